The recovery tests cover a journal whose writer is already closed, and a recording whose process was killed or ended by a signal. They do not cover a journal that is still being written when the form looks for unfinished recordings. A second program started on the same database could then offer a live recording, save it half finished and delete its journal, and these tests would not notice. Please add coverage that such a journal is left alone without any question to the operator, and that the same journal is offered and saved normally once its writer has closed.

The existing case for a journal left behind builds a `RecordingHeader`, creates a `JournalWriter` in an inner scope and lets that scope end before `Open`. Its comment says why: the journal must no longer be being written when the form looks for it. That is the right setup for a recovered recording, but it deliberately steps around the opposite situation. The signal case that follows concerns a child that has already died. Neither case looks for recordings while a writer is alive.

The rule itself is already part of the program. The writer holds its file under `flock` for as long as it lives, and the search for unfinished recordings is documented to leave locked journals alone and not list them. So this needs a test only, not a change of behaviour. The rule matters because breaking it is expensive: a recording in progress would turn into a partial saved test, and its journal would vanish while samples were still arriving.

I keep the writer in the test process instead of starting a second program. An `flock` lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process, provided the search opens the file itself, which it probably does. `GAUGE_RECORDING_CHILD` would be closer to the real situation, but it brings in process startup, output parsing and waiting, and the lock rule needs none of that. A `std::optional<journal::JournalWriter>` lets the test end the writer at an exact point, between two starts of the form.

The new case needs the same header as the existing one: database path, name, batch, description, unit, limits and operator. Copying those assignments would leave two versions to keep in step, and the database path in particular has to match for the journal to be accepted. I move them into a fixture method, `LeftHeader`, and the existing case takes its `header` from it with identical values. The comment above the fixture speaks only of readers, so it has to mention the header too. The comment at the top gains a line about open writers.

The test appends one sample, 1.25 at 0.0 s, and calls `Flush` before the form opens. Without the flush, the samples might still be queued, and a reader could wonder whether the journal was passed over because it was incomplete. With the sample on disk and the header written by the constructor, the live writer is the only thing that separates this journal from a recoverable one.

Both starts go through one local lambda, so they differ only in whether the writer exists. It resets the form, opens it again, clears the boxes after `Open` and answers `Save` to anything asked. I choose `Save` over `Discard` because a journal taken up too early would then leave a stored test behind as well as lose its file. Reopening the form for the second start also matches the promise, which is about the next start, and avoids relying on a second search from the same form.

At the first start the expected values are no box shown, one journal on disk and empty output from `Stored()`. If the lock were ignored, the form would show a box, the `Save` answer would store the test and the journal would be gone, so all three checks would fail. After `writer.reset()`, the second start must show exactly one box, leave no journal and give `1 Left 1 True 1 R. K.` from `Stored()`: SID 1, the name from the header, one sample, PIDs in order, the recovered flag and the operator.

The second half is what makes the first convincing. A journal that was skipped for some other reason, such as a wrong database path or an unreadable header, would also give no box and remain on disk, but it would not be recovered later. Since the very same file is accepted as soon as the writer is gone, its earlier absence from the offers has to come from the writer still holding it. The SID of 1 also confirms that the first start saved nothing.

@@ -1,5 +1,6 @@
 // A recording that ended without Save: killed or ended by a signal in a real process, or a
 // journal left behind, is offered at the next start, saved as a recovered test or discarded.
+// A journal that is still being written is left alone until its writer has closed.
 #include "journal/journal_writer.h"
 #include "journal/unfinished_recordings.h"
 #include "main_form_fixture.h"
@@ -13,9 +14,21 @@
 namespace {
 
 // Readers for what a recording left on disk: the journal files next to the database, and the tests
-// the database ended up with.
+// the database ended up with. Also the header for the journals the tests write themselves.
 class RecoveryTest : public MainFormTest {
 protected:
+    journal::RecordingHeader LeftHeader() const {
+        journal::RecordingHeader header;
+        header.Database = QFileInfo(DatabasePath()).absoluteFilePath();
+        header.Name = QStringLiteral("Left");
+        header.Batch = QStringLiteral("B-1");
+        header.Description = QStringLiteral("d");
+        header.Unit = QStringLiteral("N.m");
+        header.UpperLimit = QStringLiteral("5.00");
+        header.LowerLimit = QStringLiteral("1.00");
+        header.Origin.Operator = QStringLiteral("R. K.");
+        return header;
+    }
     QStringList Journals() const {
         // Matches every journal named after db.mdb in the test directory, so a count of one means
         // a single unfinished recording is waiting.
@@ -43,15 +56,7 @@
     for (const auto answer : {QMessageBox::Save, QMessageBox::Discard}) {
         SCOPED_TRACE(answer);
         {
-            journal::RecordingHeader header;
-            header.Database = QFileInfo(DatabasePath()).absoluteFilePath();
-            header.Name = QStringLiteral("Left");
-            header.Batch = QStringLiteral("B-1");
-            header.Description = QStringLiteral("d");
-            header.Unit = QStringLiteral("N.m");
-            header.UpperLimit = QStringLiteral("5.00");
-            header.LowerLimit = QStringLiteral("1.00");
-            header.Origin.Operator = QStringLiteral("R. K.");
+            const journal::RecordingHeader header = LeftHeader();
             // The writer's scope ends before Open, so the journal is no longer being written when
             // the form looks for it.
             journal::JournalWriter writer(
@@ -78,6 +83,34 @@
                                     "FROM 测试列表').fetchone(), *db.execute('SELECT action FROM "
                                     "gauge_audit').fetchone())")),
               QStringLiteral("N.m 5.0 1.0 5.25 1.25 recover"));
+}
+
+TEST_F(RecoveryTest, AJournalStillBeingWrittenIsLeftAloneUntilItsWriterCloses) {
+    std::optional<journal::JournalWriter> writer;
+    writer.emplace(directory.filePath(journal::NewJournalFileName(QStringLiteral("db.mdb"))),
+                   LeftHeader());
+    writer->Append(0.0, QStringLiteral("1.25"));
+    // On disk the journal is complete now; only its live writer keeps it from being offered.
+    writer->Flush();
+    // Answers Save, so a journal taken up too early would leave a test behind.
+    const auto startAndOffer = [&] {
+        form.reset();
+        Open();
+        boxes.Reset();
+        boxes.answer = [](const ui::MessageBoxRequest&) { return QMessageBox::Save; };
+        form->OfferUnfinishedRecordings();
+    };
+
+    startAndOffer();
+    EXPECT_TRUE(boxes.shown.empty()) << "still being recorded";
+    EXPECT_EQ(Journals().size(), 1);
+    EXPECT_TRUE(Stored().isEmpty());
+
+    writer.reset();
+    startAndOffer();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Journals().isEmpty());
+    EXPECT_EQ(Stored(), QStringLiteral("1 Left 1 True 1 R. K."));
 }
 
 // The child reports each sync of its journal; whatever it reported before it died is saved at
